The tests for pruning deleted tracks are weaker than they look. The table of cases checks how many candidates survive but not which ones, so dropping the wrong track could go unnoticed. Both log checks can be satisfied by a line that an earlier test wrote. Please make these checks exact. Also cover a deleted track whose ID is stored in lower case, an issue or a review deleted alone, an empty limit, a protected track inside the limit, a track held in both stores, and a restore review that must survive pruning.

The table test calls `RuntimeIssueStore::pruneDeletedTracks` for each case and checks two things: the returned set, and `remaining().size()` against `4 - c.removed.size()`. The first check covers what the function reports, while the second covers only how many candidates are left. Nothing ties the reported IDs to the IDs that actually disappear. For a function whose job is to delete user data selectively, that link matters most.

A concrete input shows the gap. With the snapshot AA, BB, EE and the limit CC, the expected result is that CC goes. Suppose the function returned CC but deleted AA from the store. The returned set would match, three candidates would remain, and 4 minus 1 is 3, so the present lines would pass. If I also compare the surviving IDs with the seeded IDs minus the reported ones, the expectation is AA, BB, DD while the store holds BB, CC, DD, and the case fails as it should.

The log checks have a different weakness. `LogsTheRemovalWithItsNumbers` passes 5000 and expects a line saying that 2 candidates were removed with 5000 tracks. The table case `DeletedIssueAndReview` also passes 5000 and also removes CC and DD, so it probably produces the same sentence. The store fixture deliberately leaves the log folder alone when it cleans up, so that earlier sentence can still be in the file. `logText().contains` would then be true even if the call under test wrote nothing.

I could fix this by giving the log test a track count that no other case uses. That works until somebody copies the number, and it does nothing for a log left by a previous run in the same folder. Remembering the length of `logText()` before the call and searching only the text after it removes the dependency on what other tests do. The empty-library test reads the log in the same way, so it gets the same treatment. This assumes that the log only grows during a single test, which is probably safe for the few lines written here.

Comparing survivors raises the question of letter case. The issue for BB is seeded in lower case, and the header promises that the removed IDs come back as stored. It makes no such promise for `pendingIssuePersistentIDs`. I therefore convert both sides to upper case when I compare survivors, and keep the returned set compared exactly as it is today. The size check also stays, because folding case could hide one track appearing twice under two spellings.

The lower-case ID also deserves a case of its own. At present BB is named in every table snapshot, so the table only shows that a lower-case issue is kept. It does not show that such an issue can be deleted. With the snapshot AA, CC, DD the expected return is BB in lower case, and the survivors are AA, CC and DD. Code that recognised the track as missing but then tried to remove an upper-case ID would leave the record behind, and the survivor check would catch it.

The remaining table cases separate things that are now tested only together. CC, which is an issue, and DD, which is a review, are both missing from every snapshot that has a gap, so I add one snapshot lacking only CC and another lacking only DD. The comment on `limitTo` says that nullopt sets no limit and a set confines removal to its members. An empty set must therefore remove nothing, and that is the value most easily confused with nullopt. One more case puts CC and DD in the limit and CC in `alsoPresent`, so only DD may go.

Two situations do not fit the table because they need different seeding. In the first, CC has a queued review as well as its runtime issue. I store reviews for CC and DD together, so the test does not depend on how a second store call treats a record that it does not mention. Pruning with AA, BB and DD must return CC, leave AA and BB as issues, and leave DD as the only repair review. The union that `remaining()` returns would show that CC was left behind but not in which store, so this test looks at each store separately. A second identical call must return an empty set.

In the second situation, DD is queued for restoring as well as for repair. The header limits pruning to runtime issues and repair-workflow reviews, so the restore queue has to keep DD while the repair queue loses it. None of the present expectations looks at another queue, so a prune that cleared every scope would pass. I assert that the restore queue holds DD before the call, because otherwise an empty result afterwards could simply mean that it was never stored.

The test with an extra candidate has a similar gap in a smaller form. It passes FF, which is in neither store, and checks only that FF is reported. As the snapshot names all four seeded tracks, I also expect those four to be still pending. The empty-library test gets the same check by ID beside its count of 4.

I leave some behaviour untested on purpose. I do not assert what happens when the track count is positive but the snapshot is empty, or when a snapshot would remove every stored candidate, because the header does not settle either one. A guess there would fix behaviour that nobody has promised. The new expectations rest on the header's contract and on rules that the present cases already state, so they should hold for the program as it stands, and no production code needs to change.

@@ -44,6 +44,26 @@
 const QString BB = QStringLiteral("00000000000000BB");
 const QString CC = QStringLiteral("00000000000000CC");
 const QString DD = QStringLiteral("00000000000000DD");
+const QString EE = QStringLiteral("00000000000000EE");
+const QSet<QString> seeded = {AA, BB, CC, DD};
+
+// One seeded ID is in lower case, so what the stores still hold is compared in upper case.
+QSet<QString> upperCased(const QStringList& ids)
+{
+    QSet<QString> result;
+    for (const QString& id : ids)
+        result.insert(id.toUpper());
+    return result;
+}
+
+QSet<QString> queuedReviews(DamageRepairReviewScope scope)
+{
+    QSet<QString> result;
+    const auto candidates = DamageRepairReviewStore::reviewCandidates(scope, 120, {});
+    for (const DamageRepairCandidate& candidate : candidates)
+        result.insert(candidate.persistentID);
+    return result;
+}
 
 TEST_F(DeletedTrackPruningTest, RemovesOnlyCandidatesMissingFromTheSnapshot)
 {
@@ -60,9 +80,16 @@
     const Case cases[] = {
         // The issue of bb is stored in lower case; the snapshot names it in upper case.
         {"EverythingPresent", {AA, BB, CC, DD}, std::nullopt, {}, {}},
-        {"DeletedIssueAndReview", {AA, BB, QStringLiteral("00000000000000EE")}, std::nullopt, {}, {CC, DD}},
-        {"AlsoPresentProtects", {AA, BB, QStringLiteral("00000000000000EE")}, std::nullopt, {CC, DD.toLower()}, {}},
-        {"LimitToNarrows", {AA, BB, QStringLiteral("00000000000000EE")}, QSet<QString>{CC}, {}, {CC}},
+        {"DeletedIssueAndReview", {AA, BB, EE}, std::nullopt, {}, {CC, DD}},
+        {"DeletedIssueOnly", {AA, BB, DD}, std::nullopt, {}, {CC}},
+        {"DeletedReviewOnly", {AA, BB, CC}, std::nullopt, {}, {DD}},
+        // The removed ID comes back as it was stored.
+        {"DeletedLowerCaseIssue", {AA, CC, DD}, std::nullopt, {}, {BB.toLower()}},
+        {"AlsoPresentProtects", {AA, BB, EE}, std::nullopt, {CC, DD.toLower()}, {}},
+        {"LimitToNarrows", {AA, BB, EE}, QSet<QString>{CC}, {}, {CC}},
+        // An empty set is a limit without members, not the absence of a limit.
+        {"EmptyLimitRemovesNothing", {AA, BB, EE}, QSet<QString>{}, {}, {}},
+        {"AlsoPresentProtectsInsideLimitTo", {AA, BB, EE}, QSet<QString>{CC, DD}, {CC}, {DD}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,17 +100,21 @@
         const auto removed = RuntimeIssueStore::pruneDeletedTracks(5000, c.snapshot, {}, c.limitTo, c.alsoPresent);
         EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(remaining().size(), 4 - c.removed.size());
+        EXPECT_EQ(upperCased(remaining().values()), seeded - upperCased(removed.values()));
     }
 }
 
 TEST_F(DeletedTrackPruningTest, LogsTheRemovalWithItsNumbers)
 {
+    // The log outlives each test, and another case may write the same line, so only the text after
+    // this point counts.
+    const qsizetype logStart = logText().size();
     const auto removed = RuntimeIssueStore::pruneDeletedTracks(5000, {AA, QStringLiteral("00000000000000bb")});
     EXPECT_EQ(removed, (QSet<QString>{CC, DD}));
     // DD existed only as a queued review, so the review store must be empty too.
     EXPECT_TRUE(DamageRepairReviewStore::reviewCandidates(repair, 120, {}).isEmpty());
     // The 5000 is the count passed in, not the size of the snapshot, which names two IDs.
-    EXPECT_TRUE(logText().contains(QStringLiteral(
+    EXPECT_TRUE(logText().mid(logStart).contains(QStringLiteral(
         "[RuntimeIssue] Removed 2 deleted-library issue candidates after complete PID snapshot (5000 tracks).")));
 }
 
@@ -91,10 +122,13 @@
 {
     // An empty snapshot would otherwise mark all four candidates as deleted, so it is taken as no
     // evidence.
+    const qsizetype logStart = logText().size();
     const auto removed = RuntimeIssueStore::pruneDeletedTracks(0, {});
     EXPECT_TRUE(removed.isEmpty());
     EXPECT_EQ(remaining().size(), 4);
-    EXPECT_TRUE(logText().contains(QStringLiteral("Kept 4 issue candidates: the library snapshot listed no tracks.")));
+    EXPECT_EQ(upperCased(remaining().values()), seeded);
+    EXPECT_TRUE(logText().mid(logStart).contains(
+        QStringLiteral("Kept 4 issue candidates: the library snapshot listed no tracks.")));
 }
 
 TEST_F(DeletedTrackPruningTest, ExtraCandidatesCanBePruned)
@@ -104,6 +138,33 @@
     const auto removed
         = RuntimeIssueStore::pruneDeletedTracks(4, {AA, BB, CC, DD}, {QStringLiteral("00000000000000FF")});
     EXPECT_EQ(removed, QSet<QString>{QStringLiteral("00000000000000FF")});
+    EXPECT_EQ(upperCased(remaining().values()), seeded);
+}
+
+TEST_F(DeletedTrackPruningTest, ATrackInBothStoresLeavesBoth)
+{
+    // CC now has a queued review beside its runtime issue.
+    DamageRepairReviewStore::storePending({reviewCandidate(CC), reviewCandidate(DD)}, repair, 120);
+
+    const auto removed = RuntimeIssueStore::pruneDeletedTracks(5000, {AA, BB, DD});
+    EXPECT_EQ(removed, QSet<QString>{CC});
+    EXPECT_EQ(upperCased(RuntimeIssueStore::load(120).keys()), (QSet<QString>{AA, BB}));
+    EXPECT_EQ(queuedReviews(repair), QSet<QString>{DD});
+    // Nothing is left for a second pass over the same snapshot.
+    EXPECT_TRUE(RuntimeIssueStore::pruneDeletedTracks(5000, {AA, BB, DD}).isEmpty());
+}
+
+TEST_F(DeletedTrackPruningTest, ARestoreReviewOfADeletedTrackStays)
+{
+    // Only the repair queue is pruned; DD waits in the restore queue as well.
+    constexpr auto restore = DamageRepairReviewScope::restoreWorkflow;
+    DamageRepairReviewStore::storePending({reviewCandidate(DD)}, restore, 120);
+    ASSERT_EQ(queuedReviews(restore), QSet<QString>{DD});
+
+    const auto removed = RuntimeIssueStore::pruneDeletedTracks(5000, {AA, BB, CC});
+    EXPECT_EQ(removed, QSet<QString>{DD});
+    EXPECT_TRUE(queuedReviews(repair).isEmpty());
+    EXPECT_EQ(queuedReviews(restore), QSet<QString>{DD});
 }
 
 } // namespace
